Progress of the SSIMULACRA 2 score stands still while the two pictures are halved for a coarser scale, and a caller cannot stop there. Count each halving as work in the reported share and let the callback stop after each one. Scores must stay the same.

For every scale above 0, the loop calls `halve(a)` and `halve(b)` in a single statement and never asks `progress` in between. `totalRows` does not count this work either: it adds only `height * width` per scale. On a large picture the first halving has to cover both full-size sources, so the share freezes and a request to stop waits until both copies exist. That matters most when the rows come from a `RowSource`, which makes them on demand.

I want the callback asked after each halved picture, with a share that has moved. Calling it again with an unchanged share would be simpler, but the bar would still stand still and a caller that expects the value to grow could be confused. So each halving counts as the pixels of the copy it makes, both in `totalRows` and in `done`. This is a rough weight, since a halved pixel probably costs less than a scored one, but it keeps both counts whole numbers and easy to match. Reporting rows from inside `halve` would be finer, but its signature is declared elsewhere and one call per picture is enough here.

Take a 10 x 10 picture. Today the total is 100 + 25 = 125, so the share is 0.8 once scale 0 is done, and nothing is reported until scale 1 has scored some rows. With the halvings counted, the total is 100 + 25 + 25 + 25 = 175. The share is then about 0.571 after scale 0, 0.714 after the first halving and 0.857 after the second, and the errors of the 5 x 5 scale bring it to 1.

Callers notice extra calls and smaller intermediate shares, while the pictures that get scored are the same. An empty `progress` must never be called, so the new check tests it first. Stopping after the first halving also skips the second one, and `linear` has not been overwritten by then. A test should pin down that the share keeps growing and ends at 1, and that returning false right after a halving gives `ScoreError::Stopped` with a score of 0.

@@ -85,16 +85,18 @@
     return sum > 0 ? 100.0 - 10.0 * std::pow(sum, 0.6276336467831387) : 100.0;
 }
 
-// Rows of all scales together, to report progress as a share of the work.
+// Rows of all scales and of the halvings between them, to report progress as a share of the work.
 long long totalRows(int width, int height) {
     long long rows = 0;
     // Has to follow the stop rule of the loop in ssimulacra2, which tests the sides before
     // halving, or the reported share would not end at 1. Rows are weighted by their width: 10 x 10
-    // counts 100, then 5 x 5 counts 25, and there the sides are under 8, so the total is 125.
+    // counts 100, then 5 x 5 counts 25 for each of the two halvings and 25 for its errors, and
+    // there the sides are under 8, so the total is 175.
     for (int scale = 0; scale < kScales && width >= kMinSide && height >= kMinSide; ++scale) {
         if (scale > 0) {
             width = (width + 1) / 2;
             height = (height + 1) / 2;
+            rows += 2LL * height * width;  // both pictures are halved
         }
         rows += static_cast<long long>(height) * width;
     }
@@ -119,10 +121,18 @@
         // halved down to 4).
         if (a.width < kMinSide || a.height < kMinSide) break;
         if (scale > 0) {
+            // Counts a halved picture as done; false when the caller asks to stop.
+            const auto halfDone = [&](const LinearPicture& half) {
+                done += static_cast<double>(half.height) * half.width;
+                return !progress || progress(std::min(1.0, done / total));
+            };
             // Both halves are finished before linear is overwritten, because from scale 2 on a and
             // b point into it. The sources are then taken again, since they carry their own copies
             // of the width and height.
-            LinearPicture halfA = halve(a), halfB = halve(b);
+            LinearPicture halfA = halve(a);
+            if (!halfDone(halfA)) return {0.0, ScoreError::Stopped};
+            LinearPicture halfB = halve(b);
+            if (!halfDone(halfB)) return {0.0, ScoreError::Stopped};
             linear[0] = std::move(halfA);
             linear[1] = std::move(halfB);
             a = ScaleSource::of(linear[0]);
